The socket stream tests never check the generation that aStream_GetGeneration reports, although readers rely on it to tell the bytes of two connections apart. The tests should pin down that it starts at 0, stays put during traffic on one connection, rises by exactly one with each new connection, and counts a drop met by the reading and writing threads together only once.

The stream header promises that the generation is the number of times a stream has replaced its connection, and that a reader who sees it change knows the bytes before and after come from different connections. A socket stream reconnects when its peer closes, so this promise matters most here. A count that is missing, late or doubled would mislead a reader that has to discard half a packet when the connection changes.

The test in which a reader and a writer share one reconnection comes close. It checks that listener_.Accept(300ms) gives a negative result, which proves that no second connection arrives, and then it stops and joins both threads. That looks at the network side only. Suppose both threads met the same dropped connection and each raised the counter, while only one of them connected: Accept would still return -1 and the present lines would pass with a generation of 2. With the new expectation of 1 after both joins, the same fault fails. Reading the value after the joins also means that neither thread can still be changing it.

The basic counting deserves a test of its own, because threads racing for a dropped connection make it hard to say when the value should change. I let a single reader drive the reconnection and repeat the cycle three times. One cycle alone could not distinguish a counter from a flag that goes from 0 to 1 and stays there: in the second cycle such a flag would still read 1 where the test expects 2. A correct stream gives 0, 1, 2 and 3 over the whole test.

Within each cycle, the order of the checks carries the meaning. First a byte goes from the stream to the peer, and the generation must be unchanged. Then the peer sends "a" and closes, and the stream must still deliver that byte under the old generation, since it belongs to the old connection. Only after ReconnectAndReceive has brought 'b' over the new connection may the value be one higher. The check after "a" is safe because the test reads exactly one byte there and no writer is running, so nothing should yet have run into the closed connection. An increase at that point would attribute the old connection's last byte to the new one.

If a reconnection fails, the following cycle has no usable peer, so the result of that read is an ASSERT and ends the test, while the value checks stay EXPECT. SCOPED_TRACE names the cycle in a failure message. I considered adding the checks to the existing test for orderly and reset closes, but it goes through a single reconnection per case and could not show that the count keeps rising. The library needs no change if it keeps the header's promise, and the existing checks stay as they are.

@@ -171,6 +171,30 @@
                              return info.param ? "Reset" : "Orderly";
                          });
 
+// A reader tells the bytes of two connections apart by the generation: it
+// stays while the old connection's bytes are read, and rises by one with the
+// new connection.
+TEST_F(SocketStream, GenerationCountsNewConnections) {
+    EXPECT_EQ(aStream_GetGeneration(stream_), 0u);
+    for (uint64_t replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE(replaced);
+        EXPECT_EQ(aStream_Write(stream_, Bytes("w").data(), 1), aErrNone);
+        EXPECT_EQ(qxtest::ReceiveSome(peer_, 1, kPatience), Bytes("w"));
+        EXPECT_EQ(aStream_GetGeneration(stream_), replaced);
+
+        // The last byte before the close still belongs to the old connection.
+        ASSERT_TRUE(qxtest::SendAll(peer_, Bytes("a")));
+        ClosePeer();
+        EXPECT_EQ(qxtest::ReadBytes(stream_, 1, kPatience), Bytes("a"));
+        EXPECT_EQ(aStream_GetGeneration(stream_), replaced);
+
+        const qxtest::ReadOutcome outcome = ReconnectAndReceive('b');
+        ASSERT_EQ(outcome.result, aErrNone);
+        EXPECT_EQ(outcome.byte, 'b');
+        EXPECT_EQ(aStream_GetGeneration(stream_), replaced + 1);
+    }
+}
+
 // The reading and the writing thread both run into the dropped connection:
 // one of them reconnects, the other carries on over the new connection.
 TEST_F(SocketStream, ReaderAndWriterShareOneReconnection) {
@@ -206,6 +230,8 @@
     running = false;
     reader.join();
     writer.join();
+    // Both threads met the drop, but the connection was replaced once.
+    EXPECT_EQ(aStream_GetGeneration(stream_), 1u);
 }
 
 // A peer that goes away for good must not look like an idle connection:
